The scroll view tests only ever build a vertical view: the shared setup always switches the horizontal axis off and makes the content exactly as wide as the view. A sideways list could therefore stop at the wrong edge, spring or coast in the wrong direction, or report a mirrored position, and these tests would still pass. Please cover a horizontal-only view as well: clamped dragging to both ends, no movement from a drag across its axis, elastic spring-back, inertia, and normalised positions with 0 at the left edge. The existing vertical tests should keep their present setup and checks.

MakeScroll is the function that builds the scene for these tests, and it fixes the axis. It sets scroll.horizontal to false unconditionally, creates the content as 400 by height inside a 400 x 400 view, and pins it at the top centre with anchors and pivot of (0.5, 1). Its single parameter is the content's height, so a test can make the list longer but cannot make it run sideways.

That leaves the x half of ScrollRect without a scene in which it could fail. The component has separate horizontal and vertical flags and separate accessors for each normalised position, and its bounds cover both axes. With the horizontal flag off and content no wider than the view, there is no horizontal travel to observe. An x branch with a wrong sign would look the same as a correct one.

The sign is the part most worth checking. In the vertical scene the content starts at its top, and scrolling further makes the anchored y grow from 0 to 800. In a list pinned at its left edge, scrolling further makes the anchored x fall from 0 to -800. The normalised values also run the other way round: the vertical scene starts at 1, because 0 means the bottom edge is in view, while the horizontal scene starts at 0, because 0 means the left edge is in view.

I could let each new test call MakeScroll and then change the flags, the size, the anchors and the pivot. However, MakeScroll already runs a frame before it returns, so the scroll view would first update with the wrong geometry and each test would have to repeat the correction. Building the correct scene from the start is cleaner, and it keeps the first frame the same in kind for both orientations.

So the construction moves into BuildScroll, which takes the content size, one anchor point and the axis. MakeScroll passes {400, height}, {0.5f, 1} and false, which are the values it uses today. MakeHorizontalScroll passes {width, 400}, {0, 0.5f} and true. One anchor value is enough because both scenes use the same point for the minimum anchor, the maximum anchor and the pivot, and this is what makes an anchored position of zero mean that the starting edges coincide.

The vertical flag now needs setting too. ScrollRect declares both flags as true by default, and today's setup only clears the horizontal one. BuildScroll sets vertical to the opposite of horizontal, so the vertical scene still has vertical scrolling on and horizontal scrolling off. The horizontal scene has the reverse, which is what a check for movement across the axis requires. MakeScroll keeps its name, its parameter and its default of 1200, so calls to it need no change.

ContentY reads one component of the content's anchored position, and SetContentY writes a position whose x is 0. I add ContentX and SetContentX beside them in the same form, with SetContentX writing a y of 0. That is harmless in the horizontal scene, since the content rests at y 0 there. Keeping ContentY as it is also lets a horizontal test confirm that the content has not drifted vertically.

The clamped case gives a concrete example. The view is centred at (960, 540), so it spans x from 760 to 1160. A drag from x 960 to 1200 pulls the left edge inwards and must leave the content at 0. Two drags from 1150 to 500 cover 650 units each, more than the 800 units of travel in total, so the content must end at -800 with a horizontal normalised position of 1. Under the present setup the same gestures run along a disabled axis and say nothing about where the content should stop.

The same test then drags from (960, 400) to (960, 700), well inside the view and straight across the scrolling axis. The header says that dragging moves the content along the enabled axes, so x must stay at -800 and y at 0. Doing this at the far end rather than at the start means the check also catches an implementation that resets the enabled coordinate to zero.

For the elastic case I pull the content 300 units to the right in six moves. The content should follow only partly, so I accept a position between 20 and 250 rather than fix the exact resistance curve. After release, each frame must bring it no further right than the frame before, and it must not pass below 0 by more than a rounding tolerance. Placing the content at -1000 from code then tests the right-hand limit, where it should return to -800.

For inertia I start with a velocity of -1000 on x over content 100000 wide, so no edge interferes. The header defines decelerationRate as the velocity left after one second, and its default is 0.135, so after 60 frames the velocity should be near -135. Summing the per-frame steps gives a distance of roughly 425 units to the left. This assumes a fixed step of a sixtieth of a second, which the conversion between frames and seconds probably already relies on. A fast leftward drag then has to leave a negative velocity and keep the content moving left after the release.

The normalised cases need some care with their order. Each one sets a velocity of 300 and expects the setter to clear it, but an implementation may reasonably clear the velocity only when the position really changes. Because the horizontal scene starts at 0, I put 1 first and let every later value differ from the one before it. With 800 units of travel, 1 maps to -800, 0.25 to -200, 0.5 to -400, 0 to 0 and 0.8 to -640. The value 0.25 is useful because a mirrored formula would give -600 instead.

I leave the mouse wheel out of the horizontal cases. The input header defines y as a turn away from the user and x as a turn to the right, but nothing I know of says whether a plain vertical turn should move a horizontal-only list. A check for that would record a guess, whereas the behaviour I do cover follows from the documented meaning of the axes, the bounds and the normalised position.

The new tests sit next to their vertical counterparts and use the same tolerances where the quantities match, since the arithmetic should be the same apart from the sign. I keep them as separate tests instead of parameterising the vertical ones by axis. A shared body would need a sign, a component selector and swapped coordinates in almost every line, and a failure would be harder to read. The cost is some repetition, but each test states its own directions and edges plainly.

@@ -20,15 +20,25 @@
     // A 400 x 400 vertical view in the middle of the screen over a content `height` tall whose
     // top starts at the view's top.
     ScrollRect& MakeScroll(float height = 1200) {
-        UiScene([height](Scene&, SceneObject& canvas) {
+        return BuildScroll({400, height}, {0.5f, 1}, false);
+    }
+    // The same view scrolling sideways over a content `width` wide whose left edge starts at the
+    // view's left.
+    ScrollRect& MakeHorizontalScroll(float width = 1200) {
+        return BuildScroll({width, 400}, {0, 0.5f}, true);
+    }
+    // One axis scrolls; `anchor` is the point where the content is pinned to the view.
+    ScrollRect& BuildScroll(Vec2 contentSize, Vec2 anchor, bool horizontal) {
+        UiScene([contentSize, anchor, horizontal](Scene&, SceneObject& canvas) {
             SceneObject& view = CreateUiObject(canvas, "Scroll", {400, 400});
             view.AddComponent<Image>();
             view.AddComponent<RectMask2D>();
             auto& scroll = view.AddComponent<ScrollRect>();
-            scroll.horizontal = false;
-            SceneObject& content = CreateUiObject(view, "Content", {400, height});
-            content.GetRectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-            content.GetRectTransform()->SetPivot({0.5f, 1});
+            scroll.horizontal = horizontal;
+            scroll.vertical = !horizontal;
+            SceneObject& content = CreateUiObject(view, "Content", contentSize);
+            content.GetRectTransform()->SetAnchors(anchor, anchor);
+            content.GetRectTransform()->SetPivot(anchor);
             scroll.content = &content;
         });
         E().Frame();
@@ -37,6 +47,12 @@
     float ContentY() {
         return CanvasObject().Find("Scroll/Content")->GetRectTransform()->AnchoredPosition().y;
     }
+    float ContentX() {
+        return CanvasObject().Find("Scroll/Content")->GetRectTransform()->AnchoredPosition().x;
+    }
+    void SetContentX(float x) {
+        CanvasObject().Find("Scroll/Content")->GetRectTransform()->SetAnchoredPosition({x, 0});
+    }
     void SetContentY(float y) {
         CanvasObject().Find("Scroll/Content")->GetRectTransform()->SetAnchoredPosition({0, y});
     }
@@ -52,6 +68,21 @@
     E().RunFrames(60);
     EXPECT_NEAR(ContentY(), 800, 1e-3);  // the bottom edge at the view's bottom
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ClampedHorizontalContentStopsAtBothSides) {
+    ScrollRect& scroll = MakeHorizontalScroll();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    DragPath({960, 540}, {1200, 540});  // pulling the left edge inwards
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+    DragPath({1150, 540}, {500, 540}, 3);  // pressed inside, dragged on past the view
+    DragPath({1150, 540}, {500, 540}, 3);
+    E().RunFrames(60);
+    EXPECT_NEAR(ContentX(), -800, 1e-3);  // the right edge at the view's right
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-5);
+    DragPath({960, 400}, {960, 700});  // across the axis: nothing scrolls
+    EXPECT_NEAR(ContentX(), -800, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrollsItAndStopsAtItsEnds) {
@@ -98,6 +129,28 @@
     SetContentY(1000);
     E().RunFrames(60);
     EXPECT_NEAR(ContentY(), 800, 0.5);
+}
+
+TEST_F(ScrollRectTest, ElasticHorizontalContentSpringsBackFromBothSides) {
+    ScrollRect& scroll = MakeHorizontalScroll();
+    Down({960, 540});
+    for (int i = 1; i <= 6; ++i) Move({960 + 50.0f * i, 540});
+    EXPECT_GT(ContentX(), 20);
+    EXPECT_LT(ContentX(), 250);
+    Up({1260, 540});
+    float previous = ContentX();
+    for (int i = 0; i < 40; ++i) {
+        E().Frame();
+        EXPECT_LE(ContentX(), previous + 1e-3);  // straight back to the left
+        EXPECT_GE(ContentX(), -1e-3);
+        previous = ContentX();
+    }
+    EXPECT_NEAR(ContentX(), 0, 0.5);
+    EXPECT_NEAR(scroll.velocity.x, 0, 1e-6);
+    // Past the right edge it springs the other way.
+    SetContentX(-1000);
+    E().RunFrames(60);
+    EXPECT_NEAR(ContentX(), -800, 0.5);
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAndDecaysByTheDecelerationRate) {
@@ -139,6 +192,25 @@
     EXPECT_EQ(ContentY(), y);
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaCoastsInTheDirectionOfTheDrag) {
+    ScrollRect& scroll = MakeHorizontalScroll(100000);
+    scroll.velocity = {-1000, 0};
+    E().RunFrames(60);
+    EXPECT_NEAR(scroll.velocity.x, -135, 2);
+    double travelled = 0;
+    for (int i = 1; i <= 60; ++i) travelled += 1000 * std::pow(0.135, i / 60.0) / 60;
+    EXPECT_NEAR(ContentX(), -travelled, 1);
+    // A release after a fast drag to the left coasts on to the left.
+    Down({960, 540});
+    for (int i = 1; i <= 5; ++i) Move({960 - 40.0f * i, 540});
+    Up({760, 540});
+    EXPECT_LT(scroll.velocity.x, -500);
+    const float released = ContentX();
+    E().RunFrames(10);
+    EXPECT_LT(ContentX(), released - 50);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionsRoundTrip) {
     ScrollRect& scroll = MakeScroll();
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5);  // the top in view
@@ -157,6 +229,25 @@
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0);
     scroll.SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionsRunFromLeftToRight) {
+    ScrollRect& scroll = MakeHorizontalScroll();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-5);  // the left edge in view
+    // Every case moves the content away from where the one before left it.
+    const struct {
+        float normalised, contentX;
+    } cases[] = {{1, -800}, {0.25f, -200}, {0.5f, -400}, {0, 0}, {0.8f, -640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        scroll.velocity = {300, 0};
+        scroll.SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(ContentX(), c.contentX, 1e-2);
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.normalised, 1e-5);
+        EXPECT_EQ(scroll.velocity.x, 0);
+    }
+    scroll.SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.5f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, ReportsChangesAndStopsWhenDisabled) {
